In the `qndAlone` member table, each method entry that takes arguments repeats their positions by hand in its own lambda, separately from the parameter list and the method's signature. A wrong index, such as reading `hWnd` where `ActivationMethod` belongs, can compile without complaint. Make the method's own signature decide which argument is read and how, so the positions are no longer written out. Slot order, names, parameter lists and results must stay as they are.

Each method entry in this table states its arguments several times. The param list names them, the lambda repeats them as `a.lng(0)`, `a.lng(1)` or `a.str(2)`, and the C++ member has them in its signature. The comment above the table admits the weakness: if a param list changes and the indexes do not, the two disagree. The compiler catches a `str` passed where a `LONG` is expected, but not a wrong index of the right type. If `MarkPrevInstanceWindow` read `a.lng(0)` twice, it would compile and use the window handle as the activation method.

The signature already holds what the lambda needs: how many arguments there are, their order and their types. All nine methods in the table return `bool`, and their parameters are either `LONG` or `const String&`. A single local `thunk` that accepts a pointer to such a member can therefore replace nine lambdas. It expands an index sequence as long as the parameter pack and hands parameter n the argument at position n. A small `Arg` struct chooses the reader through its conversion operators, so a `LONG` parameter goes through `lng` and a string parameter through `str`.

A narrower option is a helper for the methods that take just an `AppGUID`, since `IsAlone`, `IsAloneOnDesktop`, `IsAloneAtUser` and `ActivatePrevInstanceWindowEx` share that shape. It would leave the hand-written indexes in the entries with two and three arguments, which is where a mix-up is easiest. Moving the helper into `ClassBuilder` would reach other classes and need a wider set of argument types, so I keep it local to `describe`. The two property getters read no arguments and are the only entries of their kind here, so their lambdas stay as they are.

Take `MarkPrevInstanceWindowEx` called with 5, 70 and `u"x"`. Today the lambda evaluates `a.lng(0)`, `a.lng(1)` and `a.str(2)`, so the member receives 5, 70 and `u"x"`. With `thunk`, the signature has three parameters, the indexes are 0, 1 and 2, and the conversions call the same three readers, so the member receives the same values. For `IsAlone` with `u"x"`, both forms call `a.str(0)` and wrap the `bool` in a `Variant`. Arguments that do not convert still fail inside `lng` or `str`, so the run-time errors 13 and 6 are raised as before.

`ActivatePrevInstanceWindow` has no parameters, so its index sequence is empty and the call arguments go unused. I mark that lambda parameter `[[maybe_unused]]` so the empty case causes no warning. The string that `Arg` produces is a temporary that lives until the member call finishes, just like the result of `a.str(n)` today. One duty remains: the param list still has to follow the member's parameter order, because late-bound callers bind by that list. The new comment says so instead of warning about lambda indexes.

The entries keep their sequence, so slots do not move. A test should call `MarkPrevInstanceWindowEx` and `UnMarkPrevInstanceWindowEx` late-bound, with both positional and named arguments, because those two mix longs and a string. It should also call `ActivatePrevInstanceWindow` with no arguments, and check that an `hWnd` that is not a number still raises 13.

@@ -15,35 +15,41 @@
   const auto guid = [] { return param(u"AppGUID", vbString); };
   const auto hwnd = [] { return param(u"hWnd", vbLong); };
   const auto method = [] { return param(u"ActivationMethod", vbLong); };
-  // Each lambda reads its arguments by position, with a.str(n) for strings and a.lng(n) for longs,
-  // in the order of the param list just before it. Changing a param list without changing the
-  // indexes in its lambda makes them disagree.
+  // Argument n of a call, read as the type of the parameter that receives it.
+  struct Arg {
+    const CallArgs& a;
+    std::size_t n;
+    operator LONG() const { return a.lng(n); }
+    operator String() const { return a.str(n); }
+  };
+  // Binds a member function to its entry: its parameter n receives argument n. The param list of
+  // the entry must therefore keep the order of the function's own parameters.
+  const auto thunk = []<class... P>(bool (C::*member)(P...)) {
+    return [member](C& o, [[maybe_unused]] CallArgs& a) {
+      return [&]<std::size_t... n>(std::index_sequence<n...>) {
+        return Variant((o.*member)(Arg{a, n}...));
+      }(std::index_sequence_for<P...>{});
+    };
+  };
   static const ClassDesc d =
       ClassBuilder<C>(u"qndAlone")
           .ids(ids::qndAlone.clsid, ids::qndAlone.iid)
           .instancing(Instancing::Creatable)
           .help(u"Класс проверки уникальности программы в памяти")
           .creator([] { return std::make_shared<qndAlone>(); })
-          .function(u"IsAlone", vbBoolean, {guid()}, [](C& o, CallArgs& a) { return Variant(o.IsAlone(a.str(0))); })
-          .function(u"IsAloneOnDesktop", vbBoolean, {guid()},
-                    [](C& o, CallArgs& a) { return Variant(o.IsAloneOnDesktop(a.str(0))); })
-          .function(u"IsAloneAtUser", vbBoolean, {guid()},
-                    [](C& o, CallArgs& a) { return Variant(o.IsAloneAtUser(a.str(0))); })
+          .function(u"IsAlone", vbBoolean, {guid()}, thunk(&C::IsAlone))
+          .function(u"IsAloneOnDesktop", vbBoolean, {guid()}, thunk(&C::IsAloneOnDesktop))
+          .function(u"IsAloneAtUser", vbBoolean, {guid()}, thunk(&C::IsAloneAtUser))
           .get(u"AppGUID", vbString, [](C& o, CallArgs&) { return Variant(o.AppGUID()); })
           .get(u"WM_ACTIVATE_PREV_INSTANCE", vbLong,
                [](C& o, CallArgs&) { return Variant(o.WM_ACTIVATE_PREV_INSTANCE()); })
-          .function(u"MarkPrevInstanceWindow", vbBoolean, {hwnd(), method()},
-                    [](C& o, CallArgs& a) { return Variant(o.MarkPrevInstanceWindow(a.lng(0), a.lng(1))); })
-          .function(u"UnMarkPrevInstanceWindow", vbBoolean, {hwnd()},
-                    [](C& o, CallArgs& a) { return Variant(o.UnMarkPrevInstanceWindow(a.lng(0))); })
+          .function(u"MarkPrevInstanceWindow", vbBoolean, {hwnd(), method()}, thunk(&C::MarkPrevInstanceWindow))
+          .function(u"UnMarkPrevInstanceWindow", vbBoolean, {hwnd()}, thunk(&C::UnMarkPrevInstanceWindow))
           .function(u"MarkPrevInstanceWindowEx", vbBoolean, {hwnd(), method(), guid()},
-                    [](C& o, CallArgs& a) { return Variant(o.MarkPrevInstanceWindowEx(a.lng(0), a.lng(1), a.str(2))); })
-          .function(u"UnMarkPrevInstanceWindowEx", vbBoolean, {hwnd(), guid()},
-                    [](C& o, CallArgs& a) { return Variant(o.UnMarkPrevInstanceWindowEx(a.lng(0), a.str(1))); })
-          .function(u"ActivatePrevInstanceWindow", vbBoolean, {},
-                    [](C& o, CallArgs&) { return Variant(o.ActivatePrevInstanceWindow()); })
-          .function(u"ActivatePrevInstanceWindowEx", vbBoolean, {guid()},
-                    [](C& o, CallArgs& a) { return Variant(o.ActivatePrevInstanceWindowEx(a.str(0))); })
+                    thunk(&C::MarkPrevInstanceWindowEx))
+          .function(u"UnMarkPrevInstanceWindowEx", vbBoolean, {hwnd(), guid()}, thunk(&C::UnMarkPrevInstanceWindowEx))
+          .function(u"ActivatePrevInstanceWindow", vbBoolean, {}, thunk(&C::ActivatePrevInstanceWindow))
+          .function(u"ActivatePrevInstanceWindowEx", vbBoolean, {guid()}, thunk(&C::ActivatePrevInstanceWindowEx))
           .build();
   return d;
 }
